The byte-field attempt in UTF-8 sessions is never tested with a convention cell that UTF-8 cannot hold, such as a lone surrogate or a value above U+10FFFF. Wrongly accepting one would put malformed bytes in a session's output. Pin down that such a negative sign, thousands separator or decimal point is declined, that its valid neighbours are written correctly, and that an unused separator does no harm.

The comment at the top of this file says when the byte-field attempt is taken: exactly when the text's bytes fit the width and, outside UTF-8, when its cells are below the identity bound. It does not mention the other reason for declining, which is a cell that has no bytes in UTF-8 at all. The random conventions don't fill that gap. Their signs, separators, points and symbols are all valid characters, and none needs four UTF-8 bytes. A surrogate is therefore never offered to first_attempt_bytes here, and neither is U+10FFFF or anything above it.

I add a directed test instead of mixing bad cells into the random conventions. The random helper is a shared header, and changing what it draws would also change the cases behind every seed that uses it. A comparison with the converted wide text would also be weaker at this point, because both sides probably reach the same UTF-8 encoder, so an error in its range check could agree with itself. Expected bytes written out by hand don't have that weakness.

The interesting values sit on both sides of each limit. U+D7FF, U+E000 and U+10FFFF are valid and must give ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF and 0x110000 must be declined. Each value takes the place of the negative sign, the thousands separator and the decimal point in turn, since a mistake could be confined to one of them. The wide first_attempt is asserted to succeed on the same input, so a refusal by the byte attempt can't come from the kernel's answer or from a text with too many cells. The eight guard bytes after the field are checked whether or not the attempt is taken.

Take -1234567.891 at width 32 with two decimals. With U+E000 as separator, the text is "-1", EE 80 80, "234", EE 80 80, "567.89". That is 17 bytes, so 15 blanks must stand before it. With U+D800 in the same place, the wide attempt still succeeds, while first_attempt_bytes must answer false and leave the guard bytes alone. At present neither input is tried, so a wrong answer for either would go unnoticed in this file.

One more case keeps the rule from being read too broadly: only cells that reach the text matter. The value 12.5 has two integer digits and needs no separator, so a surrogate in thousands_sep must not cause a refusal, and the field must hold 27 blanks followed by "12.50". The test builds SessionForm directly with utf8 true and a bound of 0x80, because first_attempt_bytes takes the form as an argument and no transcoder is needed. The opening comment gains a sentence about the new coverage, and the renderer itself needs no change.

@@ -7,7 +7,8 @@
 // the decimals must be the same. And the byte-field attempt of the byte variants against the
 // cell one converted by the session (UTF-8, ISO-8859-1, windows-1252, KOI8-R): taken exactly
 // when that text's bytes fit the width (and, outside UTF-8, its cells are below the identity
-// bound), then the same bytes right-aligned, nothing past them.
+// bound), then the same bytes right-aligned, nothing past them. And declined when a sign,
+// separator or point in the text is a code point UTF-8 cannot hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,4 +109,43 @@
     locale->release();
 }
 
+TEST(StyledField, ByteFieldAttemptDeclinesACellWithoutUtf8Bytes) {
+    using namespace vxlocfmt;
+    vxhost::LocaleObject* locale = vxhost::LocaleObject::create("en_US");
+    ASSERT_NE(locale, nullptr);
+    constexpr int width = 32;
+    const nlnum::SessionForm form{true, 0x80};
+    // Both sides of each limit; null: no character UTF-8 holds.
+    const struct { wchar cell; const char* bytes; } edges[] = {
+        {0xD7FF, "\xed\x9f\xbf"}, {0xD800, nullptr}, {0xDFFF, nullptr},
+        {0xE000, "\xee\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, nullptr}};
+    for (const auto& edge : edges) {
+        for (int place = 0; place < 3; ++place) {
+            NumberConventions c = english();
+            (place == 0 ? c.negative_sign : place == 1 ? c.thousands_sep : c.decimal_point)[0] = edge.cell;
+            wchar cells[width];
+            ASSERT_TRUE(nlnum::first_attempt(locale, -1234567.891, width, 2, 256, c, cells)) << place;
+            std::string got(width + 8, '~');
+            const bool taken = nlnum::first_attempt_bytes(locale, -1234567.891, width, 2, 256, c, form,
+                                                          reinterpret_cast<unsigned char*>(got.data()));
+            ASSERT_EQ(taken, edge.bytes != nullptr) << static_cast<std::uint32_t>(edge.cell) << " place " << place;
+            ASSERT_EQ(got.substr(width), "~~~~~~~~") << static_cast<std::uint32_t>(edge.cell) << " place " << place;
+            if (!taken) continue;
+            const std::string b = edge.bytes;
+            const std::string text = place == 0   ? b + "1,234,567.89"
+                                     : place == 1 ? "-1" + b + "234" + b + "567.89"
+                                                  : "-1,234,567" + b + "89";
+            ASSERT_EQ(got.substr(0, width), std::string(width - text.size(), ' ') + text) << place;
+        }
+    }
+    // A separator the text does not use declines nothing.
+    NumberConventions c = english();
+    c.thousands_sep[0] = 0xD800;
+    std::string got(width, '~');
+    EXPECT_TRUE(nlnum::first_attempt_bytes(locale, 12.5, width, 2, 256, c, form,
+                                           reinterpret_cast<unsigned char*>(got.data())));
+    EXPECT_EQ(got, std::string(width - 5, ' ') + "12.50");
+    locale->release();
+}
+
 }  // namespace
